Deleting an athlete's photo or club logo removes the image files but leaves their path in the stored roster until the page saves the athletes again. If the program stops in between, the roster points at a missing image. Let the page pass an optional `updatedAt` to `delete_athlete_photo` and `delete_athlete_club_logo`, so that the stored path is cleared and the athlete's time updated too. Calls without it behave as today.

The delete handler in `add_image_commands` resolves the folder through `dir_of` and then calls `remove_photo_file`. It does nothing to the roster, and its comment says that the path stays until the page saves the athletes again. Deleting an image therefore takes two requests. If the second one never arrives, the stored record keeps a `photoPath` or `clubLogoPath` to a file that is gone.

I make the roster update opt-in through an optional `updatedAt` argument. The page owns the times in the roster, so the core should not invent one, and passing the time is also a clear sign that the page wants the record changed. Clearing the path on every delete would alter what current callers get, and a separate command would leave the same gap between two requests. The handler also has to know which field belongs to its kind of image. I pass a pointer to the `AthleteRecord` member next to `dir_of`, which is more direct than deriving the field from `noun`.

The order of the two steps matters. I clear the path first and remove the files afterwards. If the roster cannot be loaded or saved, the command fails with the images still in place. If removing the files fails, an unreferenced image remains, and the page can repeat the request because the files are found by athlete id. The opposite order could produce exactly the dangling path that I want to avoid. Since the roster now comes first, the id has to pass `check_image_id` before it is touched, or a refused id could still change a record.

Take athlete "7" with `photoPath` set to the stored "7.png", and a call to `delete_athlete_photo` with `athleteId` "7" and `updatedAt` "2024-05-01T10:00:00Z". Today the extra key has no effect: the image goes, while the roster keeps the path and the old time. With the new handler the stored record has a null `photoPath` and the given time, and then the image is removed. The same call without `updatedAt`, or with null, skips the roster step and only removes the files. An athlete who is not in the roster yet, or whose path is already absent, causes no roster write, so repeating a request does not move the time again. The page still has to drop the path from its own copy, because a later `save_athletes` with the old state would write it back.

Tests should pin down both kinds of image and check that deleting a photo leaves `clubLogoPath` alone, and the reverse. They should also cover the call without `updatedAt`, an athlete missing from the roster, and an id such as "a.b", which must be refused with the roster unchanged. An unreadable roster file is worth a case too: the command should fail and the image should still exist. The comments that call the roster untouched by a delete need to describe the new option.

@@ -2,9 +2,10 @@
  * Keeps the athlete roster as one JSON file, and photos and club logos as image files named after
  * the athlete's id, under the "Athletes" folder of the application data directory. The page
  * reaches them through registered commands, which resolve the folder, check the arguments and hand
- * over to the load, save and image functions. Roster and images are separate: storing or deleting
- * an image does not touch the roster, so the page has to save the changed path itself. Cleanup
- * after an interrupted run relies on the temporary names used when writing.
+ * over to the load, save and image functions. Roster and images are separate: storing an image
+ * does not touch the roster, so the page has to save the changed path itself. Deleting one clears
+ * the path in the roster only when the page passes the new time of the record. Cleanup after an
+ * interrupted run relies on the temporary names used when writing.
  */
 #include "athlete/athlete.hpp"
 
@@ -231,11 +232,32 @@
 namespace {
 
 using DirOf = base::Result<std::filesystem::path> (*)(const app::AppHandle&);
+// The field of a record that holds the path of one kind of image.
+using PathField = std::optional<std::string> AthleteRecord::*;
+
+// Clears the athlete's image path in the stored roster and sets the record's time. Without such a
+// path, or without the athlete, the roster file is not written.
+base::Result<void> clear_image_path(const app::AppHandle& app, const std::string& athlete_id,
+                                    PathField path, const std::string& updated_at) {
+  auto loaded = load_athletes(app);
+  if (!loaded) return loaded.error();
+  AthleteFileState state = std::move(loaded).value();
+  bool changed = false;
+  for (auto& a : state.athletes) {
+    if (a.id != athlete_id || !(a.*path)) continue;
+    (a.*path).reset();
+    a.updated_at = updated_at;
+    changed = true;
+  }
+  if (!changed) return {};
+  return save_athletes(app, state);
+}
 
 // Adds a save and a delete command for one kind of image: "photo" gives "save_athlete_photo" and
-// "delete_athlete_photo". The handlers hold `dir_of` by value because they run long after this
-// function has returned.
-void add_image_commands(app::CommandTable& table, const std::string& noun, DirOf dir_of) {
+// "delete_athlete_photo". The handlers hold `dir_of` and `path` by value because they run long
+// after this function has returned.
+void add_image_commands(app::CommandTable& table, const std::string& noun, DirOf dir_of,
+                        PathField path) {
   table.add(app::make_command(
       "save_athlete_" + noun, app::Mode::Sync,
       [dir_of](app::CommandContext& ctx, std::string athlete_id,
@@ -253,16 +275,24 @@
         return save_photo_file(source_path, *dir, athlete_id);
       },
       app::arg::text("athleteId"), app::arg::text("sourcePath")));
-  // Removes image files only; a path to them in the roster stays until the page saves the athletes
-  // again.
+  // Without "updatedAt" this removes image files only; a path to them in the roster then stays
+  // until the page saves the athletes again.
   table.add(app::make_command(
       "delete_athlete_" + noun, app::Mode::Sync,
-      [dir_of](app::CommandContext& ctx, std::string athlete_id) -> base::Result<void> {
+      [dir_of, path](app::CommandContext& ctx, std::string athlete_id,
+                     std::optional<std::string> updated_at) -> base::Result<void> {
         auto dir = dir_of(ctx.app);
         if (!dir) return dir.error();
+        if (updated_at) {
+          // The roster goes first: a failure then leaves at most an unused image behind, never a
+          // path to a missing one. A bad id must be refused before the roster changes.
+          if (auto id = check_image_id(athlete_id); !id) return id.error();
+          auto cleared = clear_image_path(ctx.app, athlete_id, path, *updated_at);
+          if (!cleared) return cleared.error();
+        }
         return remove_photo_file(*dir, athlete_id);
       },
-      app::arg::text("athleteId")));
+      app::arg::text("athleteId"), app::arg::optional(app::arg::text("updatedAt"))));
 }
 
 }  // namespace
@@ -282,8 +312,8 @@
       app::arg::record<AthleteFileState>("state", [](const nlohmann::json& value) {
         return base::json::read_argument<AthleteFileState>(value, read_athlete_file_state);
       })));
-  add_image_commands(table, "photo", athlete_photos_dir);
-  add_image_commands(table, "club_logo", athlete_club_logos_dir);
+  add_image_commands(table, "photo", athlete_photos_dir, &AthleteRecord::photo_path);
+  add_image_commands(table, "club_logo", athlete_club_logos_dir, &AthleteRecord::club_logo_path);
 }
 
 // Belongs before the first save of a run: a write in progress uses the same temporary names, and
